When the banner comes or goes while the store is open, things can end up in the wrong place. If the banner changes again before the 0.3-second slide is over, the panel and the gold bar come to rest away from their proper positions and stay there until the banner next moves. Coins flying to the counter also miss the gold bar if it slides during the flight or is still sliding when the flight starts. The panel and the bar should always settle at their resting places, and the coins should land on the counter.

bannerMoved answers a banner change by running a 0.3-second MoveTo on _panel towards restingPanelCentre() and another on _goldBar towards goldBarPosition(). Nothing stops a slide that is already running. That would be harmless if a MoveTo simply wrote absolute positions, but in this engine it is a MoveBy whose delta is taken when it starts, and moves stack. Two overlapping slides therefore add up instead of the later one winning.

Suppose the panel rests at y 640 without a banner and at y 599 with one. The banner appears, and when a third of the slide is done the panel is at about 626.3. Now the banner goes away again. Under the present lines the second MoveTo takes a delta of about +13.7, while the first still has about -27.3 to deliver, so the panel stops near 612.7 instead of 640. The gold bar gets the same kind of error in the opposite direction, and nothing in bannerMoved corrects either of them until it is called again.

The flying coins have a related problem. Each coin is a child of _panel and follows a BezierTo whose end is computed once, from start and target. The target is most likely read from the bar's position at the moment the flight begins. When the bar then slides inside the panel, the coins keep heading for the old point. If the bar goes from y 700 to y 741 in panel coordinates, they land 41 units below the counter. If the flight begins while the bar is passing y 710 on its way to 741, they land 31 units low.

For the panel and the bar, the fix is to stop the previous slide and measure a new one from the node's current position. I give slides their own action tag, so that stopAllActionsByTag removes only them. Calling stopAllActions would be wrong, because the panel may be running its entrance and a coin is running its whole flight sequence. In the first example the new shift is 640 minus 626.3, the old -27.3 never arrives, and the panel ends at 640.

For the coins, I want them to receive exactly the shift the bar receives. The engine's Bezier moves stack in the same way as MoveBy, so a slide added to a coin in mid-flight carries the rest of its path along. The catch is a coin that is still waiting in its DelayTime or growing. BezierTo ends at an absolute point in the parent's space, so a shift finished before the path starts would be lost. Running the path as a BezierBy, with the end and both control points expressed as offsets from start, makes the end move with the coin whichever phase it is in.

I considered hanging all the coins on one carrier node and sliding that instead. It would give a single node to move, but the coins would stop being direct children of the panel, and other code or tests may count or look for them there. Tagging the coins and going through the panel's children in bannerMoved keeps the tree as it is. It also needs no new member, which matters because the header stays unchanged.

Stopping slides is only safe for the coins if they are exactly as far along as the bar. That holds when they all start sliding in the same call with the same duration, because whatever the bar has not yet covered is also missing from each coin. A flight that starts in the middle of a bar slide would break this. For that reason playGoldFly calls bannerMoved once the coins exist: the bar's remaining distance restarts, and the coins take it up together with the bar. In the mid-slide example the bar at 710 gets a shift of 31, the coins get 31 as well, and both finish where the counter is. With everything at rest the shifts are zero and nothing visibly moves.

One side effect is acceptable. A coin that is still waiting when the banner changes is shifted too, so it appears away from start by the distance the bar slid. While the panel moves one way and the bar the other, this means the coin holds its place on the screen, just as the bar does. The alternative is to keep its start fixed and recompute its path when its delay ends, which needs a separate case for each phase and gains very little.

The slide still takes 0.3 seconds, and a single banner change on a resting store ends at the same positions as today. The delays, the 1.2-second path, the coin sound and the removal of each coin keep their places in the sequence, and the kGoldFlySeconds wait is the same. A store without a gold bar still slides its panel.

A test should change the banner twice within 0.3 seconds, let the time run out and compare the panel and the bar with their resting positions. Two further cases matter for the coins: a banner change while some coins are waiting and others are flying, and a reward that arrives during a slide. In both, each coin's position at the end of its path should match the counter's target once the bar has settled.

@@ -5,7 +5,8 @@
  * unloads them. refreshVideoButton is the single place that picks among the countdown, loading and
  * ready looks. It runs at build time, after each tick, countdown end or ad cache, and after a
  * reward. Finishing a video grants gold, flies coins to the counter and locks the menu and dismiss
- * until the flight ends.
+ * until the flight ends. When the banner comes or goes, the panel, the gold bar and any coins in
+ * flight slide together, so the coins still land on the counter.
  */
 #include "dialogs/store/StoreAlertLayer.h"
 
@@ -52,6 +53,12 @@
 constexpr float kGoldFlySeconds = kCoinInterval * kFlyingCoins + 0.8f;
 const Color3B kGreyButton(100, 100, 100);
 
+constexpr float kBannerSlideSeconds = 0.3f;
+// Marks the slides of bannerMoved among a node's actions, so that a new slide can replace the old.
+constexpr int kBannerSlideTag = 101;
+// Marks the coins of playGoldFly among the panel's children.
+constexpr int kFlyingCoinTag = 102;
+
 // The store's words, one sheet per language; German and any unknown code read English.
 const char* textSheetFor(int languageCode) {
     switch (languageCode) {
@@ -91,6 +98,23 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     if (sprite) sprite->setScale(scale);
     return sprite;
+}
+
+// Slides the node by shift from where it is now. Moves stack in this engine, so a slide still
+// running is stopped first; otherwise the rest of it would be added to the new one.
+void slideBy(Node* node, const Vec2& shift) {
+    node->stopAllActionsByTag(kBannerSlideTag);
+    auto* slide = MoveBy::create(kBannerSlideSeconds, shift);
+    slide->setTag(kBannerSlideTag);
+    node->runAction(slide);
+}
+
+// Turns a path given in absolute points into offsets from start, as BezierBy takes it.
+ccBezierConfig offsetsFrom(const Vec2& start, ccBezierConfig path) {
+    path.endPosition = path.endPosition - start;
+    path.controlPoint_1 = path.controlPoint_1 - start;
+    path.controlPoint_2 = path.controlPoint_2 - start;
+    return path;
 }
 
 } // namespace
@@ -489,15 +513,20 @@
         coin->setOpacity(5);
         coin->setScale(0);
         coin->setPosition(start);
-        _panel->addChild(coin, 10);
+        _panel->addChild(coin, 10, kFlyingCoinTag);
+        // The path is relative, so a coin that bannerMoved shifts before or during its flight ends
+        // at the shifted target.
+        const ccBezierConfig path = offsetsFrom(start, MenuWidgets::flightPath(start, target));
         coin->runAction(
             Sequence::create(DelayTime::create(kCoinInterval * k),
                              Spawn::create(FadeTo::create(0.3f, 255), ScaleTo::create(0.3f, 0.5f), nullptr),
-                             Spawn::create(BezierTo::create(1.2f, MenuWidgets::flightPath(start, target)),
-                                           ScaleTo::create(1.2f, 1.0f), nullptr),
+                             Spawn::create(BezierBy::create(1.2f, path), ScaleTo::create(1.2f, 1.0f), nullptr),
                              CallFunc::create([] { GameSound::getInstance()->playEffect(kSoundCoins); }),
                              DelayTime::create(0.05f), RemoveSelf::create(), nullptr));
     }
+    // The bar may still be sliding. Its remaining slide starts again here together with the coins',
+    // and at rest every shift is zero.
+    bannerMoved();
     runAfter(this, kGoldFlySeconds, [this] { onGoldFlyFinished(); });
 }
 
@@ -553,10 +582,17 @@
 }
 
 void StoreAlertLayer::bannerMoved() {
+    slideBy(_panel, restingPanelCentre() - _panel->getPosition());
+    if (!_goldBar) return;
     // The gold bar's target is computed again, so the bar stays over the opener's bar after the
     // panel moves.
-    _panel->runAction(MoveTo::create(0.3f, restingPanelCentre()));
-    if (_goldBar) _goldBar->runAction(MoveTo::create(0.3f, goldBarPosition()));
+    const Vec2 barShift = goldBarPosition() - _goldBar->getPosition();
+    slideBy(_goldBar, barShift);
+    // The coins always slide in step with the bar, so the distance the bar still has to go is also
+    // what each coin lacks.
+    for (Node* child : _panel->getChildren()) {
+        if (child->getTag() == kFlyingCoinTag) slideBy(child, barShift);
+    }
 }
 
 void StoreAlertLayer::onEnter() {
